The tests for switching NAPT off and for keeping it across a model change vary only the WAN address and web port, or only the address. The WAN TCP and UDP ports keep their defaults, which equal the LAN defaults. A lost copy or a missing comparison of either port would therefore go unnoticed. We want the WAN address, web port, TCP port and UDP port each checked separately: for turning NAPT on, for mirroring with NAPT off, and for surviving with NAPT on. The router reachability test should also cover the address and TCP port once both addresses are equal.

The NAPT tests rest on a pair of sides, LAN and WAN, and on four values that exist on both: the address, the web port, the TCP port and the UDP port. A test of this area is only useful if the two sides differ before the operation under test. For the address and the web port SwitchingNaptOffCopiesLanValuesOverWan does that. For the TCP and UDP ports it does not.

The weak spot is the pair of checks that compare wanTcpPort() with tcpPort() and wanUdpPort() with udpPort() after setNapt(false). The present setup gives the WAN side an address, web port 8080 and a network ID of 7, but no TCP or UDP port. A fresh settings record starts with TCP 5000 and UDP 5006 on both the LAN and the WAN side. The two comparisons are therefore true before setNapt(false) runs, and they would stay true if it copied no port at all.

Take the TCP port as an example. Today the test compares 5000 with 5000, whatever setNapt(false) does. With the LAN port at 65532 and the WAN port at 6000 beforehand, a working copy gives 65532 on both sides, while a forgotten copy leaves 6000 against 65532 and the test fails. The UDP port works the same way with 14980 on the LAN side and 5007 on the WAN side.

I want the LAN ports to be non-default as well. If only the WAN ports moved, a setNapt(false) that reset them to 5000 and 5006 would look exactly like one that copied the LAN values. The equality check alone also cannot tell which way the copy went, because copying WAN over LAN makes both sides equal too. So I also check that the LAN ports still read 65532 and 14980 afterwards.

The second gap is in updateNaptFromValues. Its contract is that NAPT goes on when any WAN value differs from its LAN counterpart. The present test calls it with the address and the web port differing together, so one correct comparison is enough to make the flag true. If the comparison of the UDP port were missing, nothing in that test would show it. Adding more differing values to the same test does not help, because every further difference only hides the others.

That is why I want a parameterized suite with one case per WAN value, and not a longer version of the existing test. Each case starts from two equal sides and changes exactly one WAN value. Then the NAPT flag can only have come from the value under test, and a failure carries its label. A loop inside one test could do the same, but it would need the state reset between rounds, whereas a parameterized fixture gives every case a fresh system.

The starting state needs some care. The fixture sets the LAN address and both LAN ports, then switches NAPT on and off again, which is the same sequence that the existing test relies on to bring the WAN side in line. Before a case runs, the fixture asserts that the WAN value reads as the expected LAN value and that updateNaptFromValues leaves NAPT off. Without those assertions, a leftover difference in another value could turn NAPT on and let a case pass for the wrong reason.

The web port is a special case. The existing comment says that switching NAPT off sets the WAN web port to 80, not that it copies the LAN web port. If I gave the LAN side another web port, the two sides would probably differ after the switch, and it is not my place to decide in a test whether that is intended. I leave the LAN web port alone, so 80 is the expected value under either reading, and 8080 on the WAN side is still a real difference.

The third gap concerns mirrorWanValues. Its documented job is to overwrite the WAN values with the LAN values when NAPT is off, and to leave them alone when NAPT is on. NaptSurvivesAModelChange calls it with NAPT on and looks at the address only. The same suite can cover both directions for each value. With NAPT off, a WAN TCP port of 6000 has to become 65532 again after the call. With NAPT on, the same call has to leave 6000 in place.

The mirroring case with NAPT off sets a WAN value without switching NAPT on first. The WAN setters validate the value and do not document any dependency on the flag, so this should be accepted. I wrap the call in ASSERT_TRUE anyway, so a refusal stops the case at once and does not let an unchanged value pass as a mirrored one. After the mirroring I also call updateNaptFromValues and expect NAPT to stay off, because both sides are equal again.

NaptSurvivesAModelChange itself should also carry more than the address. The settings record outlives a change of model, so the WAN ports and the NAPT flag belong to what has to come through. I set 8080, 6000 and 5007 beside the existing address, and check the flag after the change, before the mirroring. If the flag were lost, mirrorWanValues would overwrite everything, and the separate check on napt() says directly that this is the cause. The existing comment speaks of the WAN address only, so it has to speak of the WAN values.

The reachability test has a smaller hole of the same kind. Its last step gives the WAN side the same address as the LAN side and then checks only targetWebPort(). The class documents one rule for the address and the ports, so the target address has to read as the LAN address and tcpPortPlusOne() has to be 5001, not 6001. The 6001 belongs to the step before, where the network ID is 7 and the addresses differ. I also check reachedAcrossRouter() as true in that step and false after the addresses are made equal, since it states the decision directly.

For the values in the new cases I stay with ports and addresses that this test file should already treat as accepted. The WAN UDP port of 5007 is a deliberate choice, because it is odd and cannot be mistaken for the default of 5006. The LAN ports of 65532 and 14980 sit near limits, and whether the setters take them still has to be checked against the port rules. If one of them were refused, the surrounding ASSERT_TRUE would report it immediately.

No existing check goes away or becomes weaker. The comparisons between the WAN and LAN ports stay as they are and gain meaning from the different starting values. The new suite adds three tests for each of four values, so twelve cases, and needs nothing beyond what the test already uses: std::function, std::string and the parameterized test support. Nothing outside the tests has to change, because the expectations only restate the documented rules for setNapt, updateNaptFromValues, mirrorWanValues and the target functions.

@@ -267,6 +267,77 @@
     EXPECT_FALSE(three.isConnectable(81));
 }
 
+// One WAN value: a label, a call that makes it differ from the LAN side, its getter as text, and
+// the texts it reads back as when equal to the LAN side and after the call.
+struct WanCase {
+    const char* label;
+    std::function<bool(Exchange&)> change;
+    std::function<std::string(const Exchange&)> get;
+    const char* lan;
+    const char* wan;
+};
+
+class WanValueRule : public ExchangeTest, public testing::WithParamInterface<WanCase>
+{
+protected:
+    void SetUp() override
+    {
+        ASSERT_NO_FATAL_FAILURE(ExchangeTest::SetUp());
+        ASSERT_TRUE(ex->setIpAddressText("192.168.1.10"));
+        ASSERT_TRUE(ex->setTcpPort(65532));
+        ASSERT_TRUE(ex->setUdpPort(14980));
+        // Switching NAPT on and off leaves both sides equal, so a case changes one value only.
+        ex->setNapt(true);
+        ex->setNapt(false);
+        ASSERT_EQ(GetParam().get(*ex), GetParam().lan) << GetParam().label;
+        ex->updateNaptFromValues();
+        ASSERT_FALSE(ex->napt());
+    }
+};
+
+TEST_P(WanValueRule, OneDifferingValueTurnsNaptOn)
+{
+    const WanCase& c = GetParam();
+    ASSERT_TRUE(c.change(*ex)) << c.label;
+    ex->updateNaptFromValues();
+    EXPECT_TRUE(ex->napt()) << c.label;
+    EXPECT_EQ(c.get(*ex), c.wan) << c.label;
+}
+
+TEST_P(WanValueRule, MirroringWithoutNaptRestoresTheLanValue)
+{
+    const WanCase& c = GetParam();
+    ASSERT_TRUE(c.change(*ex)) << c.label;
+    ex->mirrorWanValues();
+    EXPECT_EQ(c.get(*ex), c.lan) << c.label;
+    ex->updateNaptFromValues();
+    EXPECT_FALSE(ex->napt()) << c.label;
+}
+
+TEST_P(WanValueRule, MirroringWithNaptLeavesTheWanValue)
+{
+    const WanCase& c = GetParam();
+    ex->setNapt(true);
+    ASSERT_TRUE(c.change(*ex)) << c.label;
+    ex->mirrorWanValues();
+    EXPECT_EQ(c.get(*ex), c.wan) << c.label;
+}
+
+// The LAN web port stays at 80, the value the WAN web port takes when NAPT goes off.
+INSTANTIATE_TEST_SUITE_P(
+    WanValues, WanValueRule,
+    testing::Values(
+        WanCase{"address", [](Exchange& e) { return e.setWanIpAddressText("203.0.113.5"); },
+                [](const Exchange& e) { return e.wanIpAddressText(); }, "192.168.1.10",
+                "203.0.113.5"},
+        WanCase{"webs", [](Exchange& e) { return e.setWanWebsPort(8080); },
+                [](const Exchange& e) { return std::to_string(e.wanWebsPort()); }, "80", "8080"},
+        WanCase{"tcp", [](Exchange& e) { return e.setWanTcpPort(6000); },
+                [](const Exchange& e) { return std::to_string(e.wanTcpPort()); }, "65532", "6000"},
+        WanCase{"udp", [](Exchange& e) { return e.setWanUdpPort(5007); },
+                [](const Exchange& e) { return std::to_string(e.wanUdpPort()); }, "14980",
+                "5007"}));
+
 TEST_F(ExchangeTest, SwitchingNaptOffCopiesLanValuesOverWan)
 {
     ASSERT_TRUE(ex->setIpAddressText("192.168.1.10"));
@@ -274,6 +345,12 @@
     ASSERT_TRUE(ex->setWanIpAddressText("203.0.113.5"));
     ASSERT_TRUE(ex->setWanWebsPort(8080));
     ASSERT_TRUE(ex->setNetworkId(7));
+    // The ports differ between the sides and from the defaults, so that a copy can be told from a
+    // reset and from no change at all.
+    ASSERT_TRUE(ex->setTcpPort(65532));
+    ASSERT_TRUE(ex->setUdpPort(14980));
+    ASSERT_TRUE(ex->setWanTcpPort(6000));
+    ASSERT_TRUE(ex->setWanUdpPort(5007));
     // updateNaptFromValues derives the NAPT flag from the WAN values: differing ones keep it on.
     ex->updateNaptFromValues();
     EXPECT_TRUE(ex->napt());
@@ -286,6 +363,9 @@
     EXPECT_EQ(ex->wanWebsPort(), 80);
     EXPECT_EQ(ex->wanTcpPort(), ex->tcpPort());
     EXPECT_EQ(ex->wanUdpPort(), ex->udpPort());
+    // The LAN side keeps its ports: the copy runs from LAN to WAN.
+    EXPECT_EQ(ex->tcpPort(), 65532);
+    EXPECT_EQ(ex->udpPort(), 14980);
     EXPECT_EQ(ex->networkId(), 1);
     ex->updateNaptFromValues();
     EXPECT_FALSE(ex->napt());
@@ -296,12 +376,19 @@
     ASSERT_TRUE(ex->setIpAddressText("192.168.1.10"));
     ex->setNapt(true);
     ASSERT_TRUE(ex->setWanIpAddressText("203.0.113.5"));
-    // The model change carries the WAN address over, and mirrorWanValues leaves it while NAPT is
-    // on.
+    ASSERT_TRUE(ex->setWanWebsPort(8080));
+    ASSERT_TRUE(ex->setWanTcpPort(6000));
+    ASSERT_TRUE(ex->setWanUdpPort(5007));
+    // The model change carries the NAPT flag and the WAN values over, and mirrorWanValues leaves
+    // them while NAPT is on.
     ASSERT_TRUE(sys.changeEquipmentModel(1, "R-4120EX"));
     Exchange& changed = *sys.equipment(1);
+    EXPECT_TRUE(changed.napt());
     changed.mirrorWanValues();
     EXPECT_EQ(changed.wanIpAddressText(), "203.0.113.5");
+    EXPECT_EQ(changed.wanWebsPort(), 8080);
+    EXPECT_EQ(changed.wanTcpPort(), 6000);
+    EXPECT_EQ(changed.wanUdpPort(), 5007);
 }
 
 TEST_F(ExchangeTest, PagingPortFollowsTheNumber)
@@ -560,12 +647,16 @@
     // Any other network ID yields the WAN address, the WAN web port and the WAN TCP port + 1, here
     // 6001.
     ASSERT_TRUE(ex->setNetworkId(7));
+    EXPECT_TRUE(ex->reachedAcrossRouter());
     EXPECT_EQ(ex->targetAddressText(), "203.0.113.5");
     EXPECT_EQ(ex->targetWebPort(), 8080);
     EXPECT_EQ(ex->tcpPortPlusOne(), 6001);
 
     // The same address on both sides means no router in between.
     ASSERT_TRUE(ex->setWanIpAddressText("192.168.1.10"));
+    EXPECT_FALSE(ex->reachedAcrossRouter());
+    EXPECT_EQ(ex->targetAddressText(), "192.168.1.10");
+    EXPECT_EQ(ex->tcpPortPlusOne(), 5001);
     EXPECT_EQ(ex->targetWebPort(), 80);
 }
 
